The memory and statement figures that the sync pass benchmark prints do not describe the pass they claim to. The statement count also includes what runs on that connection before and after the first pass. The prepared count misses a statement prepared again at an address already seen. The peak memory growth is printed next to the starting memory of a different round. Count statements for the first pass alone, count every preparation it pays for, including transaction control outside the statement cache, and print growth with its own round's starting memory. The output format stays the same.

The line that starts with "pending" is meant to say three things about a pass: how much memory it needs above what the process already held, how many statements it runs, and how many of those it has to prepare. All three are read from variables that also collect something else, so the line can mislead even when the timings are sound.

I start with the statement count. The tracer is installed inside the callback given to `d[1].reopen`, before the catalogue layer takes the connection, and nothing ever switches it off. Whatever opening the catalogue runs is therefore counted. After the pass, `stored_entries(d[1], a)` reads the journal back through the same device to build the reference's input, and those reads are counted too. `statements.run` is only read in the final `printf`, long after both.

The size of that error matters. `entry_by_seq` in the store layer returns one entry per call, and `stored_entries` probably calls it once per entry plus once to find the end. The benchmark aborts when fewer than `count` entries come back, so for `count` = 1,000 the printed figure would hold at least 1,001 statements that have nothing to do with syncing. For 10,000 it would be at least 10,001. The surplus grows with the backlog, so it looks exactly like a per-entry cost of the pass.

The prepared count has a different fault. `objects` is a set of statement addresses, and an address identifies an object only while that object lives. When the statement cache evicts a statement and finalizes it, SQLite is free to hand the same memory to the next one it prepares. The set then sees an address it already holds and counts nothing. The catalogue's cache has 16 slots, so a pass that cycles through more texts than that is precisely the case this figure should expose, and the case where it is least reliable.

A small sequence shows it. Suppose a statement at address P runs twice, is finalized, and a new statement is prepared at P and runs once. The tracer fires three times. Today `run` is 3 and `objects.size()` is 1, although two preparations were paid for. With the new code the first call finds P unseen and counts one. The second call sees a higher run counter and counts nothing. The third sees the counter back at its starting value and counts another, so `prepared` is 2.

That relies on SQLite's own per-object counter, `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN`. I keep the last value seen for each address and treat a value that has not grown as a new object. I compare against the previous value rather than testing for zero, because then it does not matter whether SQLite raises the counter just before or just after it calls the tracer. The reset flag passed is 0, so reading the counter leaves it untouched.

I considered comparing SQL texts instead of addresses. That would be worse: a text evicted and prepared again is the very miss I want to count, and a set of texts would hide it every time. Reading the cache's own counters would be the most direct route, but I know of no such interface on `Db`, and widening it for a benchmark is not worth it.

Counting preparations properly has one consequence that the opening comment has to state. `Db::execute_batch` runs transaction control outside the statement cache, so each of those statements is probably prepared afresh. Before, they mostly collapsed into a few addresses; now each one counts. That fits the word "prepared" in the output, but "misses of the catalogue's statement cache" alone would no longer be accurate, so the comment names both sources.

For the counting window, I want the tracer on just before `sync` starts and off as soon as it returns. `reopen` is still the way to get at the raw connection, so its callback now only keeps the handle in `traced`. A small scope object, `Tracing`, installs the tracer in its constructor and clears it in its destructor, and the pass runs in a lambda that holds it. Copying the counts out right after `sync` would also keep the later reads away, but the hook would stay registered.

That leftover hook is a weakness in itself. It holds a pointer to the local `statements`, while the device that owns the connection probably outlives that local because the devices are created earlier in the function. If closing the connection ever ran a traced statement, the callback would write into a dead object. Clearing the hook when the pass ends removes that dependence on destruction order. If the tracer cannot be installed, the constructor aborts, in keeping with how this benchmark treats other failures, rather than printing zeros.

One limit remains. If opening the catalogue leaves a statement in the cache and the pass then uses it, its first appearance counts as a preparation. The connection settings and schema probably go through `execute_batch`, so I expect few or none of these, and any such excess is bounded by the cache's capacity rather than by the backlog.

The memory figure mixes rounds. `peak` keeps the maximum growth over all rounds, while `resident` is overwritten by each one, so the `printf` pairs the largest growth with the last round's starting point. Say the first pass grows 6.0 MiB from 40.0 MiB and the last grows 2.0 MiB from 55.0 MiB. The line now reads "peak 6.0 MiB above 55.0 MiB", which no pass did. Keeping both values together in `PassMemory` and replacing them as a pair gives "peak 6.0 MiB above 40.0 MiB". Growth is still floored at 0, as it was by starting `peak` at 0, and the `>=` comparison means that a first round with no growth still records its starting memory.

Nothing here fails on speed, and I add no threshold. What a check should pin down is the arithmetic: the P sequence above must give three runs and two preparations, a query made after `Tracing` ends must change neither count, and the printed pair must come from one round. The format string and the timed section stay as they are, so lines from earlier runs can still be read side by side, although the statement figures will differ because they now measure the pass alone.

@@ -4,10 +4,11 @@
 // payload hash (BLAKE3), as the pass checks them. For N = 1,000 and 10,000, over the same
 // rounds, interleaved (bench/rounds.hpp): each round's pass runs on a device of its own that has
 // pulled nothing yet (goal: the pass within 2x of the reference).
-// Also printed: the peak resident memory of a pass above what the process held before it (the
-// goal: no growth from 1,000 to 10,000 pending), and the statements the first pass ran and had
-// to prepare (misses of the catalogue's statement cache: distinct statement objects seen by
-// SQLite's tracer).
+// Also printed: the peak resident memory of a pass above what the process held before it, both
+// of the round that grew most (the goal: no growth from 1,000 to 10,000 pending), and the
+// statements the first pass ran and had to prepare, as SQLite's tracer saw them during that pass
+// alone (prepared: misses of the catalogue's statement cache, and the transaction control that
+// runs outside it).
 // The provider is the in-memory one, so the figures are those of the pass itself. Figures only:
 // nothing here fails on speed. Run alone: build/release/bench/sync_pass_bench.
 #include <sodium.h>
@@ -16,8 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -35,18 +36,50 @@
 using sync::testing::Device;
 using sync::testing::SharedDrive;
 
-// What SQLite's tracer saw on one connection.
+// What SQLite's tracer saw on one connection while it was on.
 struct Statements {
   std::size_t run = 0;
-  std::set<const void*> objects;
+  std::size_t prepared = 0;
+  // The run counter each statement object showed when it was last seen, by address.
+  std::map<const void*, int> last_runs;
 };
 
+// An address alone does not tell statement objects apart: a new one may get the address of one
+// already finalized. Its run counter does: it grows with every run of one object and starts over
+// with the next.
 int on_trace(unsigned, void* context, void* statement, void*) {
   auto* seen = static_cast<Statements*>(context);
   ++seen->run;
-  seen->objects.insert(statement);
+  const int runs =
+      sqlite3_stmt_status(static_cast<sqlite3_stmt*>(statement), SQLITE_STMTSTATUS_RUN, 0);
+  const auto [last, unseen] = seen->last_runs.try_emplace(statement, runs);
+  if (unseen || runs <= last->second) ++seen->prepared;
+  last->second = runs;
   return 0;
 }
+
+// Counts into `seen` what `connection` runs, for as long as this object lives.
+class Tracing {
+ public:
+  Tracing(sqlite3* connection, Statements& seen) : connection_(connection) {
+    if (sqlite3_trace_v2(connection_, SQLITE_TRACE_STMT, on_trace, &seen) != SQLITE_OK) {
+      std::abort();
+    }
+  }
+  Tracing(const Tracing&) = delete;
+  Tracing& operator=(const Tracing&) = delete;
+  ~Tracing() { sqlite3_trace_v2(connection_, 0, nullptr, nullptr); }
+
+ private:
+  sqlite3* connection_;
+};
+
+// The resident memory of one pass, in MiB: what the process held before it, and its peak above
+// that.
+struct PassMemory {
+  double before = 0;
+  double growth = 0;
+};
 
 // One entry as the reference checks it.
 struct Checked {
@@ -83,26 +116,31 @@
   bench::check(a.sync(*memory));
 
   Statements statements;
-  d[1].reopen(
-      [&](sqlite3* raw) { sqlite3_trace_v2(raw, SQLITE_TRACE_STMT, on_trace, &statements); });
-  const auto first = bench::check(d[1].sync(*memory));
+  sqlite3* traced = nullptr;
+  d[1].reopen([&](sqlite3* raw) { traced = raw; });
+  // Traced during the pass only: neither opening the catalogue nor reading the entries back
+  // for the reference belongs to its figures.
+  const auto first = [&] {
+    const Tracing tracing(traced, statements);
+    return bench::check(d[1].sync(*memory));
+  }();
   const std::vector<Checked> entries = stored_entries(d[1], a);
   if (entries.size() < count) std::abort();
   const auto& key = a.identity().signing_key().public_bytes();
 
-  double peak = 0;
-  double resident = 0;
+  PassMemory most;  // of the round whose pass grew most
   std::size_t next_reader = 2;
   const auto pass = [&] {
     Device& b = d[next_reader++];
     bench::reset_peak_memory();
-    resident = bench::memory_mib("VmRSS:");
+    const double before = bench::memory_mib("VmRSS:");
     std::uint64_t pulled = 0;
     const double seconds = bench::seconds_of([&] { pulled = bench::check(b.sync(*memory)).counts.pulled; });
     // Each reader before it published a few entries of its own, which this one pulls too: at
     // least every entry the first reader pulled, never fewer.
     if (pulled < first.counts.pulled) std::abort();
-    peak = std::max(peak, bench::peak_memory_mib() - resident);
+    const double growth = std::max(0.0, bench::peak_memory_mib() - before);
+    if (growth >= most.growth) most = {before, growth};
     return seconds;
   };
   const auto reference = [&] {
@@ -123,8 +161,8 @@
       "pending %6zu: pulled %llu, applied %llu; peak %.1f MiB above %.1f MiB; statements run %zu, "
       "prepared %zu\n",
       count, static_cast<unsigned long long>(first.counts.pulled),
-      static_cast<unsigned long long>(first.counts.applied), peak, resident, statements.run,
-      statements.objects.size());
+      static_cast<unsigned long long>(first.counts.applied), most.growth, most.before,
+      statements.run, statements.prepared);
   bench::print_ratio("sync pass, " + std::to_string(count) + " entries", timings[0],
                      "verify and hash", timings[1], bench::Better::kLowerTime, "<= 2");
 }
